Spreadsheets often leave no-break spaces and other Unicode blanks around cells. IsBlankLine accepts them, but the quote rules and NotDeterminedMark know only ASCII blanks. A quoted name followed by a no-break space is rejected as text after the quote, one preceded by it is cut at a delimiter inside its quotes, and a padded "n.d." is no mark.

Unicode blanks beside quotes, around a mark and between a mark's words should count as ordinary blanks do, in CutRecord, DetectHeaderDelimiter and NotDeterminedMark. That includes failures: an unclosed quote behind such a blank must be reported. Text without Unicode blanks must read as it does today.

The code holds two ideas of what a blank is. IsBlankLine asks UnicodeBlankLength about every character that is not an ASCII blank, a DEL, a quote or the delimiter, so a row of no-break spaces counts as blank. CutRecord, DittoAt and DetectHeaderDelimiter stop at the first byte above ' ', and NotDeterminedMark uses Trim, which removes only characters up to ' '. A no-break space is the two bytes C2 A0 in UTF-8, so each of these routines takes it for text.

The damage is clearest where quotes are involved. Take the header `"Sample no"`, then a no-break space, then `,SiO2`, cut at the comma in the Csv reading. After the closing quote, the loop over FieldBlank stops at once on byte C2. That byte is not the delimiter, so CutRecord returns TextAfterQuote with ProblemField 1. With an ASCII blank in the same position the cut is Clean and gives two fields. The user sees two headers that look identical on the screen, and only one of them is read.

The opposite position fails without any complaint. Take a no-break space, then `"Sample, no",SiO2`. The scan for the opening quote stops at position 0, Text[j] is not a quote, and the field is cut at the first comma as unquoted text. The present result is three fields with status Clean: the no-break space with `"Sample`, then ` no"`, then `SiO2`. Once the scan passes over the no-break space, the quoted branch runs and the result is two fields, `Sample, no` and `SiO2`.

DetectHeaderDelimiter has the same gap, and it has to be closed together with CutRecord. For a no-break space followed by `"Sample no",SiO2`, text.front() is not a quote, so the whole text goes to DetectDelimiter. That routine takes the first Tab, blank, vertical bar or CSV delimiter, which here is the blank inside the name. Options.Delimiter becomes ' ', and a better CutRecord would then be cutting at the wrong character. With the quote found behind the no-break space, the search starts after the closing quote and finds the comma.

One approach would be to replace Unicode blanks with ASCII ones before anything else runs. I reject it because the fields are views into the text and are documented to keep their blanks. A rewritten copy would need an owner that outlives the views, and it would alter unquoted fields that nobody asked to change. Widening FieldBlank is not possible either: it receives a single char, while these blanks take two or three bytes in UTF-8.

So I add a few local helpers on top of UnicodeBlankLength. AnyBlankLength gives the length of a blank of either sort, and it answers for ASCII bytes without decoding. SkipFieldBlanks moves over blanks but stops at the delimiter, as the FieldBlank loops do, so a Tab or a blank that separates fields is still never skipped. SkipAnyBlanks has no such stop, because DetectHeaderDelimiter does not yet know the delimiter when it walks the blanks after the first name. I keep these two apart instead of passing '\0' as a dummy delimiter, since the present header loop also walks over a zero byte and a '\0' delimiter would make it stop there.

In DetectHeaderDelimiter I still start from Trim(Header), and a header without a leading quoted name still hands exactly that text to DetectDelimiter. The search for the opening quote uses SkipFieldBlanks with a Tab as the stop. If a Tab stands between a leading no-break space and the quote, the no-break space is a cell of its own. The search then halts at the Tab, no quote is found, and the old rule picks the Tab as it does today. Because Trim has already removed ASCII blanks, a header that starts with a quote gives position 0, just as before.

After the closing quote, the tests for '\t' and ' ' among the blanks can stay as they are, because neither byte can occur inside a multi-byte UTF-8 sequence. What changes is where `after` ends up. For `"Sample no"`, a no-break space, an ASCII blank and `,SiO2`, the present loop stops on the no-break space and DetectDelimiter then finds the ASCII blank behind it. With the longer walk, `after` is at the comma, so DetectDelimiter sees `,SiO2` and picks the comma.

DittoAt has to follow as well, otherwise the rules would contradict each other. A quote alone in its field is a ditto mark even with ASCII blanks after it. Given `a,"`, a no-break space and `,b`, DittoAt is false at present, ClosingQuote finds nothing, and the record is Unclosed at field 2. With the shared skip it is a ditto mark, and the record gives three fields.

Treating these blanks equally also has a cost that should be stated openly. For `SiO2,`, a no-break space and `"MgO`, the quote is read as a plain character today and the cut is Clean. Afterwards the quote opens a field that never closes, so the status is Unclosed with ProblemField 2. An ASCII blank in that place already gives this result, and quietly accepting one invisible character while rejecting another is the very inconsistency being removed. For sample lines, the record reader has its own fallback to the plain reading of quotes; I expect it to cope with this status as it does with any other unclosed quote, but that is worth a check.

For NotDeterminedMark, trimming at the ends is the main need: a no-break space before `n.d.` gives false now and true afterwards, and the same holds before `<0.01`. The blank inside `not determined` can just as well be a no-break space. That spelling is 15 bytes long, while the longest mark has 14, so the present size test rejects it before any comparison. I therefore build the field in the form the marks are written in, with lower-case letters and ' ' for each Unicode blank, in an array of Longest characters. The length limit then applies to that form, and a long note is abandoned as soon as the array is full.

Only Unicode blanks are folded inside a mark. A Tab between the two words does not match today and still does not, since nothing here calls for that. The early exit for digits, '.', ',', '+' and the quote stays, so ordinary numbers still leave before any decoding. A field made only of no-break spaces becomes empty after the trim and returns false, the same answer as now.

Trimming from the right needs some care, because UTF-8 has to be checked backwards. Every blank that UnicodeBlankLength knows beyond ASCII takes two or three bytes, so it is enough to try those two lengths from the end and require that the sequence found has exactly that length. The loop alternates this with Trim, so mixed runs of both sorts disappear. IsBlankLine moves to AnyBlankLength too and gives the same answers; the gain is that a single definition of a blank now serves all of these routines.

Tests should pin CutRecord with a no-break space before the opening quote, after the closing quote and after a ditto mark, plus the unclosed quote behind one. They should run DetectHeaderDelimiter on the two headers above and on a no-break space followed by a Tab, and NotDeterminedMark on padded marks and on `not determined` with a no-break space. The same inputs with ASCII blanks belong beside them, to show that both sorts agree, together with a Tab-delimited record whose Tab next to a quote still separates fields.

@@ -13,11 +13,55 @@
 
 namespace {
 
-// A quote at Quote, at a field's start, with only blanks after it and then
-// the delimiter or the text's end: a ditto mark (in a header).
+// The length of the blank of any kind that starts at Text[i]: 1 for a
+// character up to ' ', the length of its UTF-8 form for a blank of Unicode;
+// 0 when none does.
+std::size_t AnyBlankLength(std::string_view Text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(Text[i]);
+    if (c < 0x80) return c <= ' ' ? 1 : 0;
+    return UnicodeBlankLength(Text, i);
+}
+
+// The position of the first character from i on that is no blank of any
+// kind; the text's size when only blanks are left.
+std::size_t SkipAnyBlanks(std::string_view Text, std::size_t i) {
+    while (i < Text.size()) {
+        const std::size_t n = AnyBlankLength(Text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// The same within a field: the delimiter, a blank or not, is not passed over.
+std::size_t SkipFieldBlanks(std::string_view Text, std::size_t i, char Delimiter) {
+    while (i < Text.size() && Text[i] != Delimiter) {
+        const std::size_t n = AnyBlankLength(Text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// The text without the blanks of any kind at its ends.
+std::string_view TrimAnyBlanks(std::string_view Text) {
+    Text.remove_prefix(SkipAnyBlanks(Text, 0));
+    for (;;) {
+        Text = Trim(Text);
+        if (Text.empty() || static_cast<unsigned char>(Text.back()) < 0x80) return Text;
+        // The blanks of Unicode take two or three bytes.
+        std::size_t n = 0;
+        for (std::size_t k = 2; k <= 3 && k <= Text.size(); ++k)
+            if (UnicodeBlankLength(Text, Text.size() - k) == k) n = k;
+        if (n == 0) return Text;
+        Text.remove_suffix(n);
+    }
+}
+
+// A quote at Quote, at a field's start, with only blanks (of any kind) after
+// it and then the delimiter or the text's end: a ditto mark (in a header).
 bool DittoAt(std::string_view Text, std::size_t Quote, char Delimiter) {
-    std::size_t k = Quote + 1;
-    while (k < Text.size() && FieldBlank(Text[k], Delimiter)) ++k;
+    const std::size_t k = SkipFieldBlanks(Text, Quote + 1, Delimiter);
     return k >= Text.size() || Text[k] == Delimiter;
 }
 
@@ -47,9 +91,9 @@
     for (std::size_t i = 0;;) {
         std::string_view value;
         std::size_t end;  // the delimiter that ends the field, or n
-        std::size_t j = i;
-        if (quotes)
-            while (j < n && FieldBlank(Text[j], Delimiter)) ++j;
+        // Where the opening quote of a quoted field stands, blanks of any
+        // kind before it passed over.
+        const std::size_t j = csv ? SkipFieldBlanks(Text, i, Delimiter) : i;
         if (csv && j < n && Text[j] == '"' && !DittoAt(Text, j, Delimiter)) {
             const std::size_t close = ClosingQuote(Text, j);
             if (close == std::string_view::npos) {
@@ -69,8 +113,7 @@
                 }
                 value = std::string_view(Cut.Unquoted).substr(start);
             }
-            end = close + 1;
-            while (end < n && FieldBlank(Text[end], Delimiter)) ++end;
+            end = SkipFieldBlanks(Text, close + 1, Delimiter);
             if (end < n && Text[end] != Delimiter) {
                 Cut.Status = TRecordCut::TStatus::TextAfterQuote;
                 Cut.ProblemField = Cut.Fields.size() + 1;
@@ -100,7 +143,12 @@
 
 void DetectHeaderDelimiter(std::string_view Header) {
     const std::string_view text = Trim(Header);
-    const std::size_t close = !text.empty() && text.front() == '"' ? ClosingQuote(text, 0) : std::string_view::npos;
+    // Blanks of Unicode, which Trim keeps, may stand before the first name's
+    // quote. A Tab after them ends a field of its own: the quote behind it is
+    // not the first name's.
+    const std::size_t open = SkipFieldBlanks(text, 0, '\t');
+    const std::size_t close =
+        open < text.size() && text[open] == '"' ? ClosingQuote(text, open) : std::string_view::npos;
     if (close == std::string_view::npos) {
         DetectDelimiter(text);
         return;
@@ -109,8 +157,8 @@
     // separates it from the next name, quoted or not (whose own blanks are
     // not the delimiter); else a blank separates it from a quoted name that
     // follows, or from nothing but more blanks.
-    std::size_t after = close + 1;
-    while (after < text.size() && static_cast<unsigned char>(text[after]) <= ' ') ++after;
+    // Blanks of Unicode among them are passed over and separate nothing.
+    const std::size_t after = SkipAnyBlanks(text, close + 1);
     const std::string_view blanks = text.substr(close + 1, after - close - 1);
     if (blanks.find('\t') != std::string_view::npos) {
         Options.Delimiter = '\t';
@@ -135,20 +183,27 @@
         for (const std::string_view m : Marks) n = std::max(n, m.size());
         return n;
     }();
-    const std::string_view t = Trim(Field);
+    const std::string_view t = TrimAnyBlanks(Field);
     if (t.empty()) return false;
     // Below a limit of detection: "<0.01", "< LOD".
     if (t.front() == '<') return true;
-    // Every other mark begins with a letter or a dash: not a number, nor a
-    // text longer than the longest mark.
+    // Every other mark begins with a letter or a dash: not a number.
     if ((t.front() >= '0' && t.front() <= '9') || t.front() == '.' || t.front() == ',' || t.front() == '+' ||
-        t.front() == '"' || t.size() > Longest)
+        t.front() == '"')
         return false;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const auto same = [&](char m, char c) { return m == lower(c); };
-    return std::any_of(Marks.begin(), Marks.end(), [&](std::string_view m) {
-        return m.size() == t.size() && std::equal(m.begin(), m.end(), t.begin(), same);
-    });
+    // The field as the marks are written: in small letters, a blank of
+    // Unicode between its words as ' '. A text that is then longer than the
+    // longest mark is none.
+    std::array<char, Longest> written{};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < t.size();) {
+        if (length == Longest) return false;
+        const std::size_t blank = UnicodeBlankLength(t, i);
+        written[length++] = blank > 0 ? ' ' : lower(t[i]);
+        i += blank > 0 ? blank : 1;
+    }
+    return std::find(Marks.begin(), Marks.end(), std::string_view(written.data(), length)) != Marks.end();
 }
 
 
@@ -170,12 +225,8 @@
 bool IsBlankLine(std::string_view Line, char Delimiter) {
     std::size_t i = 0;
     while (i < Line.size()) {
-        const auto c = static_cast<unsigned char>(Line[i]);
-        if (c <= ' ' || c == 0x7F || c == '"' || Line[i] == Delimiter) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = UnicodeBlankLength(Line, i);
+        const char c = Line[i];
+        const std::size_t n = c == '\x7F' || c == '"' || c == Delimiter ? 1 : AnyBlankLength(Line, i);
         if (n == 0) return false;
         i += n;
     }
